The handling of an inbound PUBLISH spells out some of its rules twice. PUBACK and PUBREC are built, sent and logged in two near-identical branches. The publish permission is asked in two separate conditions, one per protocol generation. The rule for a repeated QoS 2 identifier is written once for dropped messages and again for accepted ones, so a correction to one can easily miss the other. Please have each of these rules stated in one place. What clients receive, the counters, the log texts and the conditions for closing a connection must stay as they are.

The duplication here comes in three pairs, and all of them concern how an inbound PUBLISH is answered. In acknowledgePublish, the QoS 1 branch and the other branch differ in the packet type and in the log text, and nothing else. Both set MessageID and ReasonCode, call WritePacket, and log a failure with the client's identifier. A new field or a changed log attribute would have to be written twice.

The second pair is the permission check. One condition is v5 && !b->PublishAllowed(...) and the next is !v5 && !b->PublishAllowed(...), with the same four arguments. Exactly one of them reaches the call for any packet, so the result is right today, but a reader has to combine the two conditions to see that. Both blocks also begin by adding to the same publishDroppedNotAllowed counter.

The third pair matters most. A dropped MQTT 3.1.1 message at QoS 2 is registered with registerPublishMsgID and gets a PUBREC when there is no error or when the error is messageIdInUse. Further down, an accepted QoS 2 message is registered by the same call, and messageIdInUse again leads to a PUBREC. This is one protocol rule in two shapes: the identifier awaits its PUBREL, and a repeat is answered again. If one copy changes and the other does not, a client sees different QoS 2 behaviour depending on whether its message was permitted.

For the acknowledgement I use a local generic lambda that takes the empty packet and the failure text. PubackPacket and PubrecPacket are unrelated structs that both have MessageID and ReasonCode, so an auto parameter fits without a common base. The failure text is passed as a const char*, which keeps the two existing messages whole and searchable instead of assembling them from a packet name. The reason code is still counted before anything is sent, and the function still returns false when the write fails.

For the permission I ask once and keep the answer in a bool named allowed. The counter is then added in one place whenever the answer is no. The MQTT 5 refusal stays directly after that and returns before any identifier is registered. This order is essential, because a QoS 2 flow refused with NotAuthorized ends at its PUBREC and no PUBREL follows. Registering it first would leave an identifier waiting for a release that never comes.

After that refusal, the QoS 2 registration runs once for the messages that remain: the permitted ones of either protocol generation and the dropped ones of MQTT 3.1.1. Only then is a message that is not allowed acknowledged as usual and dropped. I considered a small helper that registers and reports whether to send a PUBREC, called from both old places. It would remove less, because the accepted path must also tell a first registration from a repeat and handle tooManyAwaitingRel. Putting the steps in the right order makes such a helper unnecessary.

Take an MQTT 3.1.1 client that is not permitted on a topic and sends QoS 2 with identifier 5. Today the second permission block registers 5, gets no error, sends a PUBREC for 5 and returns. If the PUBLISH is repeated before its release, registration gives messageIdInUse and a second PUBREC goes out. With the single registration, the first packet registers 5 without error, falls through to the !allowed block and gets its PUBREC there. The repeat is answered inside the registration block and returns. The client sees the same two packets, and the counter rises by one for each PUBLISH in both versions.

The limit on unreleased identifiers needs the same care. When a dropped MQTT 3.1.1 message meets tooManyAwaitingRel today, it gets no acknowledgement and the connection is left open. In the shared block the close with ReceiveMaximumExceeded still requires v5, so that client again gets nothing and stays connected. A permitted MQTT 5 client over the limit is still closed. At QoS 0 a dropped message is still only counted, and at QoS 1 it still gets a plain PUBACK for MQTT 3.1.1 or one with NotAuthorized for MQTT 5.

The registration now also comes before the block that strips a leading "->" from the payload. That block only replaces packet.Body, while the registration uses only the message identifier, so the two do not depend on each other. A repeated QoS 2 PUBLISH with that prefix now returns before its payload is copied, which is a small gain. The comment above the registration has to say that a dropped message awaits its PUBREL too, since it no longer describes accepted messages alone.

No signature changes, so the dispatcher's call to ProcessPublish and the tests' direct calls to registerPublishMsgID and pubRel are unaffected. A useful test would send a forbidden QoS 2 PUBLISH twice over MQTT 3.1.1, expect two PUBRECs, and then check that pubRel finds the identifier once. The MQTT 5 counterpart should expect NotAuthorized in the PUBREC and messageIdNotFound from a later pubRel. Together these two cases pin down the order of refusal, registration and drop.

@@ -29,23 +29,16 @@
 // To an MQTT 5 client with reason (Success, or the refusal of the message).
 bool acknowledgePublish(client& c, std::uint8_t qos, std::uint16_t messageID,
                         mqtt::ReasonCode reason = mqtt::ReasonCode::Success) {
-  util::Error err;
   const auto rc = static_cast<std::uint8_t>(reason);
   if (rc >= 0x80) stats::reasonCodeSent(rc);
-  if (qos == 1) {
-    mqtt::PubackPacket ack;
+  const auto send = [&](auto ack, const char* failure) -> bool {
     ack.MessageID = messageID;
     ack.ReasonCode = rc;
-    err = c.WritePacket(ack);
-    if (err) log.Error("发送 PUBACK 错误", {logger::Err(err), {"ClientID", c.info.clientID}});
-  } else {
-    mqtt::PubrecPacket rec;
-    rec.MessageID = messageID;
-    rec.ReasonCode = rc;
-    err = c.WritePacket(rec);
-    if (err) log.Error("发送 PUBREC 错误", {logger::Err(err), {"ClientID", c.info.clientID}});
-  }
-  return !err;
+    const util::Error err = c.WritePacket(ack);
+    if (err) log.Error(failure, {logger::Err(err), {"ClientID", c.info.clientID}});
+    return !err;
+  };
+  return qos == 1 ? send(mqtt::PubackPacket{}, "发送 PUBACK 错误") : send(mqtt::PubrecPacket{}, "发送 PUBREC 错误");
 }
 
 // Arms the sweep timer of c on ex, the I/O thread of its connection (the caller holds
@@ -132,35 +125,17 @@
     else acknowledgePublish(*this, qos, packet.MessageID, mqtt::ReasonCode::PayloadFormatInvalid);
     return;
   }
-  if (v5 && !b->PublishAllowed(info.clientID, info.username, info.remoteIP, topic)) {
+  const bool allowed = b->PublishAllowed(info.clientID, info.username, info.remoteIP, topic);
+  if (!allowed) counters::publishDroppedNotAllowed().Add();
+  if (v5 && !allowed) {
     // MQTT 5 can refuse one PUBLISH: its acknowledgement says not authorised, and a QoS 2 flow
     // ends there (no PUBREL follows a PUBREC of 0x80 or above).
-    counters::publishDroppedNotAllowed().Add();
     if (qos > 0) acknowledgePublish(*this, qos, packet.MessageID, mqtt::ReasonCode::NotAuthorized);
     return;
   }
-  if (!v5 && !b->PublishAllowed(info.clientID, info.username, info.remoteIP, topic)) {
-    // [MQTT-3.3.5-2] MQTT 3.1.1 has no refusal for one PUBLISH: it is acknowledged as usual
-    // (PUBREC, and PUBCOMP after its PUBREL) and dropped, so that the client's in-flight window
-    // does not fill with messages that will never be answered. Logged by PublishAllowed.
-    counters::publishDroppedNotAllowed().Add();
-    if (qos == 1) {
-      acknowledgePublish(*this, 1, packet.MessageID);
-    } else if (qos == 2) {
-      // Awaits its PUBREL like an accepted one; a repeated PUBLISH is answered again.
-      util::Error err = registerPublishMsgID(packet.MessageID);
-      if (!err || err.is(Errc::messageIdInUse)) acknowledgePublish(*this, 2, packet.MessageID);
-    }
-    return;
-  }
-
-  const bool prefixed = packet.Payload().starts_with("->");
-  if (prefixed) {
-    packet.Body = std::make_shared<const mqtt::PublishBody>(
-        packet.Body->TopicName, std::string(packet.Payload().substr(2)), packet.Body->Props, packet.Body->ExpiresAt);
-  }
-  // A repeated QoS 2 PUBLISH of a message not yet released is acknowledged again, and neither
-  // stored nor delivered a second time.
+  // A QoS 2 PUBLISH that was not refused awaits its PUBREL, one that is dropped below like an
+  // accepted one. A repeated PUBLISH of a message not yet released is acknowledged again, and
+  // neither stored nor delivered a second time.
   if (qos == 2) {
     if (auto err = registerPublishMsgID(packet.MessageID)) {
       if (err.is(Errc::messageIdInUse)) acknowledgePublish(*this, 2, packet.MessageID);
@@ -168,6 +143,19 @@
       if (v5 && err.is(Errc::tooManyAwaitingRel)) closeWith(mqtt::ReasonCode::ReceiveMaximumExceeded);
       return;
     }
+  }
+  if (!allowed) {
+    // [MQTT-3.3.5-2] MQTT 3.1.1 has no refusal for one PUBLISH: it is acknowledged as usual
+    // (PUBREC, and PUBCOMP after its PUBREL) and dropped, so that the client's in-flight window
+    // does not fill with messages that will never be answered. Logged by PublishAllowed.
+    if (qos > 0) acknowledgePublish(*this, qos, packet.MessageID);
+    return;
+  }
+
+  const bool prefixed = packet.Payload().starts_with("->");
+  if (prefixed) {
+    packet.Body = std::make_shared<const mqtt::PublishBody>(
+        packet.Body->TopicName, std::string(packet.Payload().substr(2)), packet.Body->Props, packet.Body->ExpiresAt);
   }
 
   // With a cluster, a QoS 1/2 acknowledgement also waits until the other nodes are sure to get it.
